The fill colour of a port can only be found today by replaying the colour loop from the first entry, because each step depends on what earlier steps left behind. The comment says that entries 15 to 19 repeat earlier ones, but not which, and the number of generated colours matches the index of the grey entry only because both happen to be 20. Rewrite the generation so that each port's colour follows from its index alone, the repeats are spelled out, and the two numbers cannot drift apart. All existing colours must stay exactly as they are.

The loop in generatePortColors() carries two pieces of mutable state, the triple t and the position p of the channel that is currently falling. On every third index it either takes 50 from t[p] and adds 50 to the other two channels, or moves p on and resets the whole triple. To know what port 18 looks like, I have to replay all the updates before it. The values are fine; the trouble is that the rule is hidden in the history of t and p.

When I write the states out, the pattern is short. The triple starts at 0, 50, 255 and becomes 50, 100, 205, then 100, 150, 155, then 150, 200, 105, then 200, 250, 55. At index 15 the first half of the condition still holds, since 55 - 50 is 5, but the second fails because 250 + 50 is 300. The else branch then sets p to 0 and the triple to 255, 0, 50, which is the starting triple rotated by one position. So there are five shades with three rotations each, which makes fifteen distinct colours, and after them the same shades begin again one rotation further on.

That gives a direct formula. The shade is the index divided by 3, taken modulo 5. Its first channel is 50 times the shade, the second is 50 more than the first, and the third is 255 minus the first. The rotation is the index plus the number of completed rounds of fifteen, modulo 3. With that, t, p and the nested branch can go, and the switch keeps its three cases with named channels instead of subscripts. The std::array include goes too, because t is its only use.

Index 9 is a good example from the first round. In the present loop the triple has been shifted three times by then and is 150, 200, 105; 9 % 3 is 0, so the colour is 150, 200, 105 with alpha 192. With the formula the shade is 3, so the rising channel is 150, the leading one is 200 and the falling one is 105. The round is 0, hence the rotation is 0 and the colour is identical. An existing test already pins portColor(9) to exactly this value.

Index 18 exercises the part that is hard to see today. After the reset at 15, the present loop takes 50 from the first channel and adds 50 to the other two, giving 205, 50, 100 in case 0. With the formula the shade is 6 modulo 5, which is 1, so the channels are 50, 100 and 205. The rotation is 18 plus 1 modulo 3, which is also 1, and that case puts the falling channel first: 205, 50, 100 again. It is the same colour as entry 4, and by the same reasoning entries 15 to 19 repeat entries 1, 2, 0, 4 and 5. I want the comment to state that list.

I considered replacing the loop with a literal table of twenty colours. It would be easy to look up, but it would lose the relation between neighbouring entries, and a mistyped channel would look like any other number. Keeping the loop and only explaining t and p in a longer comment would leave the reader replaying the same steps. The formula keeps the rule in code and makes each iteration independent of the one before.

The present condition also guards the channel range while the program runs, although its outcome is fixed by the constants. I prefer to settle that at compile time. The leading channel of the last shade is 50 times 5, or 250, and it has to stay below 255. If it does, the falling channel of that shade, 255 minus 200, is above 0 as well, so one static_assert covers both ends. Anyone who later changes the step or the number of shades then gets a build error instead of an invalid colour.

The count deserves the same treatment. kGeneratedPortColors is a literal 20, while the reserve call already works from ModultItemTheme::kNoPortIndex + 1. The header describes kNoPortIndex as the index of the grey entry, so exactly that many generated entries must come before it. Defining the count as kNoPortIndex states this dependency, and its value today is still 20.

Nothing changes for the callers. The split windows and the diagram's cabinets take their fills from portColor() and must get the same values, including the alpha of 192. A test should pin the entries where the old state machine changed course: 12 and 14 as the ends of the last shade, 15 as the first repeat, and 18 and 19 as the repeats that also move to the next shade. Comparing 15 to 19 with 1, 2, 0, 4 and 5 would cover the rotation offset directly.

@@ -1,6 +1,4 @@
 #include "GraphicsTheme.h"
-
-#include <array>
 
 namespace Utils {
 namespace GraphicsTheme {
@@ -8,40 +6,43 @@
 namespace {
 
 constexpr int kPortAlpha = 192;
-constexpr int kGeneratedPortColors = 20;
+// The grey entry sits at kNoPortIndex, so exactly that many generated entries come before it.
+constexpr int kGeneratedPortColors = ModultItemTheme::kNoPortIndex;
 
-// Twenty port colours from one rule: every third entry the base triple shifts 50 units towards the
-// next channel, and the two entries in between are its rotations, so neighbouring ports always
-// differ clearly. The same rule fixes entries 15 to 19 as repeats of earlier ones.
+constexpr int kChannelMax = 255;
+constexpr int kShadeStep = 50;
+constexpr int kShades = 5;
+constexpr int kRotations = 3;
+constexpr int kDistinctPortColors = kShades * kRotations;
+
+static_assert(kShadeStep * kShades < kChannelMax,
+              "the last shade must keep its channels inside the colour range");
+
+// Twenty port colours, each following from its index alone. A shade is a triple of channels, 0, 50
+// and 255 for the first one; from shade to shade the first two rise by kShadeStep and the third
+// falls by as much. Every shade fills three entries with its three rotations, so neighbouring ports
+// always differ clearly. After kDistinctPortColors entries the shades start again, one rotation
+// further on: entries 15 to 19 repeat entries 1, 2, 0, 4 and 5.
 QVector<ModultItemTheme::PortColorEntry> generatePortColors()
 {
     QVector<ModultItemTheme::PortColorEntry> colors;
     colors.reserve(ModultItemTheme::kNoPortIndex + 1);
-    std::array<int, 3> t{0, 50, 255};
-    int p = 2;
     for (int i = 0; i < kGeneratedPortColors; ++i) {
-        if (i % 3 == 0 && i != 0) {
-            if (t[p] - 50 > 0 && t[(p + 2) % 3] + 50 < 255) {
-                t[p] -= 50;
-                t[(p + 1) % 3] += 50;
-                t[(p + 2) % 3] += 50;
-            } else {
-                p = (p + 1) % 3;
-                t[p] = 255;
-                t[(p + 1) % 3] = 0;
-                t[(p + 2) % 3] = 50;
-            }
-        }
+        const int shade = (i / kRotations) % kShades;
+        const int rotation = (i + i / kDistinctPortColors) % kRotations;
+        const int rising = shade * kShadeStep;
+        const int leading = rising + kShadeStep;
+        const int falling = kChannelMax - rising;
         QColor c;
-        switch (i % 3) {
+        switch (rotation) {
         case 0:
-            c = QColor(t[0], t[1], t[2], kPortAlpha);
+            c = QColor(rising, leading, falling, kPortAlpha);
             break;
         case 1:
-            c = QColor(t[2], t[0], t[1], kPortAlpha);
+            c = QColor(falling, rising, leading, kPortAlpha);
             break;
         default:
-            c = QColor(t[1], t[2], t[0], kPortAlpha);
+            c = QColor(leading, falling, rising, kPortAlpha);
             break;
         }
         colors.append({c, i});
